Starting a program forks a process that may have other threads, and the forked child then builds strings, compares names and asks the terminal code a question before it reaches exec. After a fork in such a process, only async-signal-safe calls are dependable. A lock held elsewhere can hang the child, and a failed allocation can unwind through a second copy of our program. Make the child do nothing but system calls on data that is ready before the fork. What gets run, its arguments, folder and input, the exit codes and the reported errors must stay as they are.

The trouble lies between `fork` and `execve`. `ExecChild` receives only the program's path and the descriptor to report through, and works out everything else in the child. It copies the path into `script`, asks `IsBatchFile`, cuts the folder and the file name out with `substr`, and joins `"./"` to the name. It also calls `terminal::StdinIsKeyStream`, which is ordinary code of ours and not a system call. All of that is harmless in a process with one thread, but the platform layer offers threads, and a copy uses them to work on several files at once.

A forked child has one thread and a snapshot of the memory of all of them. If another thread holds a lock at that instant, the lock stays held in the child for ever, because its owner does not exist there. POSIX therefore promises only the async-signal-safe functions between `fork` and exec in a threaded process. The C library on Linux usually takes care of its allocator around a fork, but that is a courtesy of one implementation, and it covers no lock of our own.

The second hazard does not need threads at all. A `std::string` that cannot get memory throws, and `[[noreturn]]` does not stop an exception. It would leave `ExecChild`, pass through `StartOnly` in the child and reach whatever handler a caller has, so two copies of our program would be running, both on the same open files. That is unlikely, but no code in the child should be able to cause it.

I do not know that a copy thread is ever alive at the moment a script starts a program; probably the threads are joined by then in most runs. I still do not want the start of a program to depend on that, since `StartProgramAndWait` states no such condition and both the script commands and the program search call it.

The cure is to decide everything in the parent. I introduce `LaunchPlan`, which holds the folder to enter, the exec to make, and the exec to make if the first fails with `ENOEXEC`. `PlanLaunch` fills it with the same rules the child applies today. The child then walks through the plan with `chdir`, `execve`, `write` and `_exit`, plus `open` and `dup2` when stdin must be replaced.

`execve` wants an array of `char*`, and that array needs memory too, so each call is an `ExecCall` that owns its strings and its pointer array. The pointers lead into the object's own strings, so a copied object would point at the strings of the one it was copied from. I delete the copy operations, which also suppresses the moves. `PlanLaunch` can still return a plan by value, because both calls are built directly in the returned aggregate.

I considered `posix_spawn`, which would take the child out of our hands altogether. It does not fit well here: changing the folder is a non-portable file action in the C library, and the retry after `ENOEXEC` would need a second spawn from the parent. Keeping `fork` with a prepared plan leaves the error pipe and the order of the steps as they are, and is easier to compare with the present behaviour.

Take a batch file at `/srv/packages/first/setup.bat`. Today the child copies those 29 characters into `script`, finds the last slash at index 19, cuts out `/srv/packages/first`, makes `./setup.bat`, changes folder and runs `/bin/sh` with the arguments `/bin/sh`, `./setup.bat` and `nil`. Under the new code the parent finds the same slash and builds the same folder and the same three arguments before it opens the pipe. Of these steps, the child only enters the folder and calls `execve`.

Take an ordinary file at `/srv/tools/report` that has its execute bit but no `#!` line. Today the first `execve` passes a single argument, `nil`, which is the program's argument zero, and fails with `ENOEXEC`. The child then runs `/bin/sh` with `/bin/sh` and the full path, and no `nil` after it. The plan keeps both shapes exactly: `call` carries `nil` alone, and `asScript` carries the shell and the path. It is tempting to add `nil` to the fallback for symmetry, but that would change what such a script sees as `$1`.

An empty `folder` means that the current folder stays, and that is safe as a marker, because a batch file always gets a non-empty one: `.` without a slash, `/` when the only slash is the first character, and otherwise the text before the last slash. When `chdir` fails, the first exec is skipped and its `errno` goes up the pipe, as now.

The question about stdin needs some care with its place. At present the child asks it after `SuspendForChild` has run in the parent. I ask it in the parent after that same call and just before `fork`, so the terminal code answers in the same state, and the child receives a plain `bool`. The plan itself is made before `pipe2` and before the terminal is suspended. If building it throws, no descriptor is left open and the terminal has not been touched.

I also move the parent's half into a function of its own, `WaitForProgram`, beside `ExecChild`. The point of this work is a clear line between what runs on each side of the fork, and the line is hard to see while one side is spread through `StartOnly`. The logic is carried over unchanged: read the report and retry on `EINTR`, reap the child, then return -1 with the last error set if a whole `errno` arrived, the exit status if it exited, or 128 plus the signal number. That includes `status` starting at 0, so a `waitpid` that fails for another reason still counts as exit code 0; changing that result is a separate decision.

`StartOnly` keeps the failed `fork` to itself, since there is no child to wait for. It still closes the write end first, sets the error without a path, and then closes the read end and resumes the terminal on every route.

Tests should pin the results, since the hazard itself cannot be provoked reliably. A batch file that prints `$0`, `$1` and its working folder should give `./setup.bat`, `nil` and its own folder, and one in the root folder should work too. A script without `#!` should see its full path as `$0` and no `$1`. A program that exits with 3 should give 3, one killed by signal 9 should give 137, and a file without the execute bit should give -1 with access denied as the probable last error. With keys piped to stdin, a program that reads its input should find it empty and leave the keys to us.

@@ -1,5 +1,6 @@
 // Starting a program found by the search above the layer: a Linux program
-// with the argument "nil", a batch file in the shell.
+// with the argument "nil", a batch file in the shell. The parent plans the
+// start; the child it forks makes only system calls.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform.h"
@@ -23,6 +25,10 @@
 
 standin::ProgramRunner g_runner;
 standin::OperationHook g_operationHook;
+
+constexpr char kShell[] = "/bin/sh";
+// The one word every program is started with.
+constexpr char kArgument[] = "nil";
 
 bool IsRegularFile(const std::string& hostPath) {
   struct stat info {};
@@ -37,42 +43,93 @@
          winpath::SameName(extension, ".cmd");
 }
 
+// One call of execve with the memory it needs, taken before the fork. Its
+// pointers lead into its own strings: it is neither copied nor moved.
+class ExecCall {
+ public:
+  ExecCall(const std::string& file, std::vector<std::string> arguments)
+      : file_(file), arguments_(std::move(arguments)) {
+    for (std::string& argument : arguments_) argv_.push_back(argument.data());
+    argv_.push_back(nullptr);
+  }
+  ExecCall(const ExecCall&) = delete;
+  ExecCall& operator=(const ExecCall&) = delete;
+  // Comes back only when it fails; errno tells why.
+  void Run() const noexcept {
+    ::execve(file_.c_str(), argv_.data(), environ);
+  }
+
+ private:
+  std::string file_;
+  std::vector<std::string> arguments_;
+  std::vector<char*> argv_;
+};
+
+// All that the child needs to know, worked out by the parent.
+struct LaunchPlan {
+  std::string folder;  // entered first; empty: the current one stays
+  ExecCall call;
+  ExecCall asScript;  // made when `call` fails with ENOEXEC
+};
+
+LaunchPlan PlanLaunch(const std::string& program) {
+  if (!IsBatchFile(program)) {
+    return {std::string(), ExecCall(program, {kArgument}),
+            ExecCall(kShell, {kShell, program})};
+  }
+  // The shell stands in for cmd.exe /c ".\name" nil in the file's folder:
+  // the file needs no execute bit, its $0 is ./name and its one argument
+  // "nil".
+  const std::size_t slash = program.rfind('/');
+  const std::string folder = slash == std::string::npos ? std::string(".")
+                             : slash == 0               ? std::string("/")
+                                          : program.substr(0, slash);
+  const std::string script =
+      "./" + program.substr(slash == std::string::npos ? 0 : slash + 1);
+  return {folder, ExecCall(kShell, {kShell, script, kArgument}),
+          ExecCall(kShell, {kShell, script})};
+}
+
 // Runs in the child only: exec, else tell the parent errno through `report`.
-[[noreturn]] void ExecChild(const std::string& program, int report) {
-  if (standin::detail::terminal::StdinIsKeyStream()) {
+// Another thread may have held any lock at the fork, so nothing here takes
+// memory or calls more than the system.
+[[noreturn]] void ExecChild(const LaunchPlan& plan, bool stdinHasOurKeys,
+                            int report) noexcept {
+  if (stdinHasOurKeys) {
     // Our keys must stay ours.
     const int null = ::open("/dev/null", O_RDONLY);
     if (null >= 0) ::dup2(null, STDIN_FILENO);
   }
-  char nil[] = "nil";
-  char shell[] = "/bin/sh";
-  std::string script = program;
-  if (IsBatchFile(program)) {
-    // The shell stands in for cmd.exe /c ".\name" nil in the file's folder:
-    // the file needs no execute bit, its $0 is ./name and its one argument
-    // "nil".
-    const std::size_t slash = program.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string(".")
-                               : slash == 0               ? std::string("/")
-                                            : program.substr(0, slash);
-    script = "./" + program.substr(slash == std::string::npos ? 0 : slash + 1);
-    if (::chdir(folder.c_str()) == 0) {
-      char* batchArgv[] = {shell, script.data(), nil, nullptr};
-      ::execve(shell, batchArgv, environ);
-    }
-  } else {
-    char* argv[] = {nil, nullptr};
-    ::execve(program.c_str(), argv, environ);
-  }
-  if (errno == ENOEXEC) {
-    // A script without "#!": run it as the shell would.
-    char* shellArgv[] = {shell, script.data(), nullptr};
-    ::execve(shell, shellArgv, environ);
-  }
+  if (plan.folder.empty() || ::chdir(plan.folder.c_str()) == 0)
+    plan.call.Run();
+  // A script without "#!": run it as the shell would.
+  if (errno == ENOEXEC) plan.asScript.Run();
   const int error = errno;
   [[maybe_unused]] const ssize_t written =
       ::write(report, &error, sizeof error);
   ::_exit(127);
+}
+
+// Runs in the parent only: the exit code of `child`, or 128 and the number
+// of the signal that ended it; -1 with the last error set when it told
+// through `report` that it could not start `program`.
+int WaitForProgram(pid_t child, int report, const std::string& program) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(report, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (got == static_cast<ssize_t>(sizeof error)) {
+    errno = error;
+    standin::detail::SetErrorFromErrno(program);
+    return -1;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return -1;
 }
 
 }  // namespace
@@ -157,6 +214,7 @@
     SetLastError(kErrorFileNotFound);
     return -1;
   }
+  const LaunchPlan plan = PlanLaunch(host);
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) {
     standin::detail::SetErrorFromErrno();
@@ -164,32 +222,19 @@
   }
   std::fflush(nullptr);
   standin::detail::terminal::SuspendForChild();
+  // Asked here, as the child may not.
+  const bool stdinHasOurKeys = standin::detail::terminal::StdinIsKeyStream();
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(report[0]);
-    ExecChild(host, report[1]);
+    ExecChild(plan, stdinHasOurKeys, report[1]);
   }
   ::close(report[1]);
   int result = -1;
   if (child < 0) {
     standin::detail::SetErrorFromErrno();
   } else {
-    int error = 0;
-    ssize_t got = 0;
-    do {
-      got = ::read(report[0], &error, sizeof error);
-    } while (got < 0 && errno == EINTR);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (got == static_cast<ssize_t>(sizeof error)) {
-      errno = error;
-      standin::detail::SetErrorFromErrno(host);
-    } else if (WIFEXITED(status)) {
-      result = WEXITSTATUS(status);
-    } else if (WIFSIGNALED(status)) {
-      result = 128 + WTERMSIG(status);
-    }
+    result = WaitForProgram(child, report[0], host);
   }
   ::close(report[0]);
   standin::detail::terminal::ResumeAfterChild();
